The address form of the share sheet shows the same general sentence about codes whatever address is typed, unless the user has chosen to ask for a code every time. The people controller already knows more than that. The form's note should tell the user where they stand with the typed address: already paired, waiting for the user to type a code, not yet answering the user's code, or having declined it. The note and the chips should follow new information while the sheet is visible. A chip should also count as chosen when the stored address differs from the typed one only in capitals.

The form's `note` currently depends on one thing, `m.alwaysAsk()`. If that is true, the user reads that they will be shown a code every time. Otherwise they read that the first share with somebody shows a code and later ones need none. The second sentence is a rule in general terms, and the user has to work out which half of it applies to the address they have just typed.

The information needed to answer that is already there. The model gives access to its `PeopleCenter`, whose public fields hold `people`, the pairings that succeeded, `waiting`, the pairings somebody else started with this user, and `pending`, the codes this user gave out, each with a `declined` flag. All of them are plain values meant for views on the main thread, so the adapter can read them without asking the engine or starting any work.

I keep the result under the existing `note` key instead of adding a new one. A new key would mean nothing until the QML asked for it, whereas `note` is already part of the form's map. The two sentences that exist today stay word for word: the one for `alwaysAsk()` still comes first, and the general one remains the answer for an empty or unfamiliar address.

I separate finding the state from wording it. `pairingWith` looks through the controller's lists and returns a kind and the name to use, and `formNote` turns that into a sentence. This keeps `view()` as a list of keys and puts the order of precedence in one small function, where it can be read at a glance.

The order matters because one address can be in more than one list. A paired person comes first, since the general sentence already promises that sharing with them needs no code, and an old entry elsewhere does not change that. Next comes a pairing the other person started, because the user can act on it by typing that code. The user's own codes come last.

Within `pending`, an address may have a declined code and a newer one that is still open. I don't know that the engine always clears the first before it makes the second, so the loop does not rely on it. An open code returns immediately, and a declined one is only remembered until the list has been read. The result is therefore the same in whichever order the two entries stand.

The wording for an open or declined code says that the user will be shown a code, not that it will be a new one. The engine may well reuse an open code for a second item, and that would have to be checked before promising either. The vaguer sentence is true in both cases. For these two kinds I use the address as the name, because a `PendingCode` carries no name; a waiting pairing uses `fromName` when there is one.

Matching needs a rule for comparing addresses, and the chips already have one: a lambda lowers the letters A to Z of the typed text and compares the result with `p.email` as stored. That lowers one side only, so a stored address with a capital letter can never be chosen. I move the lowering into a helper and apply it to both sides through `sameAddress`, so the chips and the note cannot disagree about who is meant.

The engine declares its own `addressKey` for comparing addresses, and using it here is tempting. I stay with the rule in this form because its effect on the chips is plain from the code: whatever matches today still matches. Whether the engine's key also folds blanks or other letters would have to be checked first. An address with a space around it simply gets the general sentence, as it does now.

Take a controller with one person, stored as `Sam@home` with the name Sam, `alwaysAsk()` false, and the typed text `sam@home`. At present the typed text stays `sam@home`, the comparison with `Sam@home` fails, `chosen` is false and the note is the general sentence. With the new code both sides become `sam@home`, `chosen` is true and the note says that the user and Sam have already exchanged a code, so sharing needs none.

For a second example, `people` and `waiting` are empty and `pending` holds two entries for `kim@home`, the first declined and the second open. Today the note is again the general sentence. The new loop remembers the declined entry, reaches the open one and returns it, so the note says that `kim@home` has not typed the last code yet. With only the declined entry, it says that the last code was not accepted. While the user has typed just `kim@hom`, nothing matches and the general sentence stays.

A note about a particular person can go out of date, which a general rule cannot. The controller polls the server every 30 seconds, so somebody may type their code while the form is open. The panel's constructor therefore registers with `PeopleCenter::watch` and emits the adapter's `changed` when the lists change. It does this only while the model is `visible`, because a sheet about to be shown makes QML read the map again anyway when it turns visible.

`watch` offers no way to unregister, and the controller outlives the panel. A callback holding a plain `this` would then run on a destroyed object. It captures a `QPointer` instead, which becomes null with the panel, and does nothing if there is no adapter yet. Registering in the panel, not in each adapter, also means one callback per panel and not one per item shown.

A test should fill the controller's fields directly and read `note` for each kind: paired, waiting, open, declined, and both pending orders. It should check that `alwaysAsk` still wins over a paired address and that an empty address gives the general sentence. It should also check `chosen` for a stored address with capitals. For the refresh, it is enough to count `changed` when the controller reports a change with the sheet visible and hidden, and to let the controller report once more after the panel is destroyed.

@@ -1,18 +1,21 @@
 /*
  * Turns the person sheet's model into one map of texts and flags for QML, and opens, places and
  * hides the window that draws it. Typing, picking and submitting go from QML through the adapter
- * into the model and end in `changed`, after which QML reads the whole map again. Showing an item
- * builds a new model, adapter and window, in that order, because the window holds a plain pointer
- * to the adapter. Closing only hides the window; both objects stay until the next item replaces
- * them.
+ * into the model and end in `changed`, after which QML reads the whole map again. A change in the
+ * people controller's lists ends there too while the sheet is visible, because the form's note and
+ * chips are read from them. Showing an item builds a new model, adapter and window, in that order,
+ * because the window holds a plain pointer to the adapter. Closing only hides the window; both
+ * objects stay until the next item replaces them.
  */
 #include "Brevanto/people/views/PersonPanel.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QTimer>
 #include <QVariantList>
+#include <algorithm>
 
 #include "Brevanto/people/PeopleCenter.h"
 #include "Brevanto/people/PersonSheetModel.h"
@@ -25,6 +28,89 @@
 namespace brevanto {
 
 namespace {
+
+// Lowers the letters A to Z; every other byte stays as it is.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether two addresses are the same apart from capitals.
+bool sameAddress(const std::string& a, const std::string& b) { return lowered(a) == lowered(b); }
+
+// Where the user stands with one address, as far as the people controller knows.
+struct Pairing {
+  enum class Kind {
+    unknown,
+    // Paired: a share goes straight to them.
+    paired,
+    // They started a pairing, and the user has not typed their code yet.
+    theirCode,
+    // The user gave them a code, and they have not answered it yet.
+    ourCode,
+    // The user gave them a code, and the pairing was declined.
+    declined
+  };
+  Kind kind = Kind::unknown;
+  // What a sentence calls them; empty for `unknown`.
+  std::string who;
+};
+
+Pairing pairingWith(const PeopleCenter& center, const std::string& address) {
+  if (address.empty()) return {};
+  const auto person =
+      std::find_if(center.people.begin(), center.people.end(),
+                   [&](const drive::Person& p) { return sameAddress(p.email, address); });
+  if (person != center.people.end()) return {Pairing::Kind::paired, person->shortName()};
+
+  const auto ask =
+      std::find_if(center.waiting.begin(), center.waiting.end(),
+                   [&](const drive::IncomingAsk& a) { return sameAddress(a.from, address); });
+  if (ask != center.waiting.end())
+    return {Pairing::Kind::theirCode, ask->fromName.value_or(ask->from)};
+
+  // A declined code may stand beside an open one for the same address; the open one counts, in
+  // whichever order they come.
+  Pairing found;
+  for (const drive::PendingCode& code : center.pending) {
+    if (!sameAddress(code.email, address)) continue;
+    if (!code.declined) return {Pairing::Kind::ourCode, code.email};
+    found = {Pairing::Kind::declined, code.email};
+  }
+  return found;
+}
+
+// The form's word on codes: for the typed address when something is known about it, else the
+// general rule. The user's choice to ask every time goes before both.
+QString formNote(const PersonSheetModel& m) {
+  if (m.alwaysAsk())
+    return QStringLiteral(
+        "You have chosen to ask for a code every time: you will "
+        "be shown one to tell them.");
+  const Pairing pairing = pairingWith(m.center(), m.email);
+  switch (pairing.kind) {
+    case Pairing::Kind::paired:
+      return qText("You and " + pairing.who +
+                   " have already exchanged a code. Sharing with them needs no code.");
+    case Pairing::Kind::theirCode:
+      return qText(pairing.who +
+                   " is waiting for you to type the code they have for you. Once you have, "
+                   "sharing with them needs no code.");
+    case Pairing::Kind::ourCode:
+      return qText(pairing.who +
+                   " has not typed your last code yet. You will be shown a code to tell them.");
+    case Pairing::Kind::declined:
+      return qText("Your last code for " + pairing.who +
+                   " was not accepted. You will be shown a code to tell them.");
+    case Pairing::Kind::unknown:
+      break;
+  }
+  return QStringLiteral(
+      "The first time you share with somebody you are shown a "
+      "code to tell them. After that, sharing with them needs "
+      "no code.");
+}
 
 // "Share code W 2 P J - …": read out character by character.
 QString spelled(const std::string& prefix, const std::string& code) {
@@ -72,27 +158,15 @@
       v["subtitle"] = qText("With somebody who uses " + app +
                             ". It appears in their drive, to open and to copy. They cannot change "
                             "yours.");
-      v["note"] = m.alwaysAsk() ? QStringLiteral(
-                                      "You have chosen to ask for a code every time: you will "
-                                      "be shown one to tell them.")
-                                : QStringLiteral(
-                                      "The first time you share with somebody you are shown a "
-                                      "code to tell them. After that, sharing with them needs "
-                                      "no code.");
+      v["note"] = formNote(m);
       QVariantList chips;
-      const std::string typed = [&] {
-        std::string t = m.email;
-        for (char& c : t)
-          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return t;
-      }();
       // `initials` carries the full name, or the email when there is no name; it is not shortened
       // here.
       for (const drive::Person& p : m.suggestions())
         chips.push_back(QVariantMap{{"email", qText(p.email)},
                                     {"initials", qText(p.name.value_or(p.email))},
                                     {"short", qText(p.shortName())},
-                                    {"chosen", typed == p.email}});
+                                    {"chosen", sameAddress(m.email, p.email)}});
       v["chips"] = chips;
       break;
     }
@@ -154,7 +228,15 @@
 }
 
 PersonPanel::PersonPanel(QQmlEngine& engine, PeopleCenter& center, Links links, QObject* parent)
-    : QObject(parent), engine_(engine), center_(center), links_(std::move(links)) {}
+    : QObject(parent), engine_(engine), center_(center), links_(std::move(links)) {
+  // The controller outlives the panel and keeps its observers for good, so the callback must
+  // find out by itself that the panel has gone. A hidden sheet is left alone: QML reads the map
+  // again when the next one turns visible.
+  center_.watch([panel = QPointer<PersonPanel>(this)] {
+    PersonSheetAdapter* adapter = panel ? panel->adapter() : nullptr;
+    if (adapter && adapter->model().visible) emit adapter->changed();
+  });
+}
 
 PersonPanel::~PersonPanel() = default;
 
